The about window's mail, copy, hover, web site and help checks all run inside one test. The first failed check hides the results of those after it, and later checks start from whatever the earlier ones left behind. Each of these five topics should be reported on its own and start from a freshly started program.

The checks should also notice a mail entry in the address's menu that opens nothing, and a copy that leaves the old clipboard text in place. The help viewer should be gone after the help checks even when one fails. The present checks stay as strict as they are.

Today `aboutWindow` starts one `AppFixture`, shows `AboutBox` and then goes through five unrelated topics: the mail link, the copy entry, the hover underline, the product name and the help button. QVERIFY and QCOMPARE return from the slot at the first failure, so a broken mail message means that the hover, web site and help checks do not run. The report then names a single slot, which says little about which behaviour is wrong.

The shared fixture also carries state from one topic to the next. `f.prompts.opened` and `f.prompts.messages` accumulate, so the check after `Email1->trigger()` has to expect one message left over from the earlier click. The web site check reads `opened.last()` from a list that already holds mail links. These expectations depend on the order of the code above them rather than on the behaviour they are meant to test.

There is a real gap in the mail part. After `openAnswer` becomes true, the slot triggers `Email1` and compares only `messages.size()` with 1. Suppose the action were connected to nothing: `opened` would still hold the one link from the click, `messages` would still hold the one text, and the check would pass. With my version the same fault leaves `opened` as one link where two equal links are expected, so the comparison fails.

The copy check has a smaller weakness. It compares the clipboard text with the address, but it does not control what the clipboard held beforehand. On a desktop where the address is already on the clipboard, a `Copy1` that does nothing passes. Setting the clipboard to "before" first makes the same fault give "before" against the address, which fails.

I therefore turn the one slot into separate slots, with mail itself divided in two: no mail program, and a mail program present. Each slot makes its own `AppFixture`, calls `start()` and shows the window. The fixture is built for this: its destructor calls `Startup::destroyAll()` and restores the working directory and the program directory, so the next slot begins with new windows and empty prompt lists.

An alternative is to keep one fixture in `init()` and `cleanup()`. I decide against it because the manual check in this class needs no windows and would pay for a start-up it does not use. A data-driven slot does not suit either, since the topics share no common shape of input and expectation. Repeating four lines of set-up per slot is plain and shows what each slot depends on.

For the slot with a mail program, I click the address, require exactly one opened entry that starts with `mailto:` and the address, and keep that entry as `link`. Then I trigger `Email1` and expect `opened` to be `link` twice and `messages` to be empty. The full text of the link, subject included, is still compared exactly in the slot without a mail program, so I do not spell it out a second time. `TAboutBox` declares one mail handler, `emailClick`, so the menu entry probably runs the same code as the click.

The old check on `messages.size()` is not lost by this. It said that a successful opening adds no message to the one already there. In a fresh fixture the same statement is that the list is empty, and the new slot applies it to the click as well as to the menu entry.

The hover part builds two `QMouseEvent` objects by hand with almost the same arguments. Since I want a third move, I put the construction into a small static `hover` that takes a widget and a position. The slot first moves over the panel at (300, 180) and requires no underline, then moves over the address at (2, 2) and requires the underline and the pointing hand, then returns to the panel. Because of the first step, the underline found on the address must have been set by the pointer and cannot have been there from the start.

The web site slot needs one extra check because its fixture is fresh. `opened` is now empty before the click, so calling `last()` after a click that opened nothing would be an access to an empty list instead of a clean failure. Requiring `opened.size()` to be 1 first guards that access and also states that one click opens one thing. The check for the `http` prefix stays.

I keep the help steps together in one slot. They form a sequence: neither file, then the read-me file, then the manual, with the same viewer following along. Dividing them would mean deleting the viewer and asking `Help::viewer()` for another one in the same process, and whether that works after an outside `delete` still has to be checked. The separation I want does not depend on it.

The viewer is deleted today by the last statement of the slot, which an earlier failure skips. A `qScopeGuard` declared right after the fixture has started runs the same `delete Help::viewer()` on every later return. Because it is declared after `f`, it is destroyed before `f`, so the viewer still goes before the windows do, as it does now. If a check fails before the viewer exists, the guard creates one and deletes it, which is harmless.

The cost is five more program start-ups in this test, and with a database server configured each of them creates its own inventory. I accept that for independent results. What the slots should pin down is that a fault in one topic fails that topic's slot and leaves the others to report for themselves. No program code changes, and the order in which the topics run stays the same.

@@ -12,11 +12,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextBrowser>
 
 class TestAbout : public QObject
 {
     Q_OBJECT
+
+    // The pointer moved to pos inside widget, no button held.
+    static void hover(QWidget *widget, const QPointF &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
 
     static void write(const QString &path, const QByteArray &bytes)
     {
@@ -28,13 +36,13 @@
 private slots:
     void initTestCase() { initWindowTests(); }
 
-    void aboutWindow()
+    void mailWithoutProgram()
     {
         AppFixture f;
         QVERIFY(f.start());
         TAboutBox *a = AboutBox;
         a->show();
-        // No mail program: the message; with one, the link only.
+        // The link is tried, then the message tells what to do instead.
         f.prompts.openAnswer = false;
         QTest::mouseClick(a->email, Qt::LeftButton);
         QCOMPARE(f.prompts.opened, QStringList{QStringLiteral("mailto:") + a->email->text()
@@ -42,26 +50,74 @@
         QCOMPARE(f.prompts.messages,
                  QStringList{QStringLiteral("За съжаление на компютъра Ви няма инсталиран клиент за електронна поща !\r     "
                                             "За да изпратите e-mail, копирайте адреса с десният бутон на мишката .")});
+    }
+
+    void mailWithProgram()
+    {
+        AppFixture f;
+        QVERIFY(f.start());
+        TAboutBox *a = AboutBox;
+        a->show();
+        // The link only, the same from the address and from its right-click menu.
         f.prompts.openAnswer = true;
+        QTest::mouseClick(a->email, Qt::LeftButton);
+        QCOMPARE(f.prompts.opened.size(), 1);
+        const QString link = f.prompts.opened.first();
+        QVERIFY(link.startsWith(QStringLiteral("mailto:") + a->email->text()));
         a->Email1->trigger();
-        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(f.prompts.opened, QStringList({link, link}));
+        QCOMPARE(f.prompts.messages, QStringList());
+    }
+
+    void copyAddress()
+    {
+        AppFixture f;
+        QVERIFY(f.start());
+        TAboutBox *a = AboutBox;
+        a->show();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         // "&Copy": the address alone.
         a->Copy1->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), a->email->text());
         QVERIFY(!QGuiApplication::clipboard()->text().contains(QLatin1String("mailto:")));
-        // Hover: underlined over the address, not after the panel.
+    }
+
+    void hoverUnderlinesAddress()
+    {
+        AppFixture f;
+        QVERIFY(f.start());
+        TAboutBox *a = AboutBox;
+        a->show();
+        // Underlined over the address, not over the panel before or after it.
+        hover(a->AboutBox, QPointF(300, 180));
+        QVERIFY(!a->email->font().underline());
         QTest::mouseMove(a->email);
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), a->email->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(a->email, &move);
+        hover(a->email, QPointF(2, 2));
         QVERIFY(a->email->font().underline());
         QCOMPARE(a->email->cursor().shape(), Qt::PointingHandCursor);
-        QMouseEvent panel(QEvent::MouseMove, QPointF(300, 180), a->AboutBox->mapToGlobal(QPointF(300, 180)), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(a->AboutBox, &panel);
+        hover(a->AboutBox, QPointF(300, 180));
         QVERIFY(!a->email->font().underline());
-        // The product name opens the web site.
+    }
+
+    void productNameOpensWebSite()
+    {
+        AppFixture f;
+        QVERIFY(f.start());
+        TAboutBox *a = AboutBox;
+        a->show();
         QTest::mouseClick(a->AppName, Qt::LeftButton);
+        QCOMPARE(f.prompts.opened.size(), 1);
         QVERIFY(f.prompts.opened.last().startsWith(QLatin1String("http")));
+    }
+
+    void helpFallsBackToReadme()
+    {
+        AppFixture f;
+        QVERIFY(f.start());
+        // The viewer goes before the windows do, also when a check fails.
+        const auto closeViewer = qScopeGuard([] { delete Help::viewer(); });
+        TAboutBox *a = AboutBox;
+        a->show();
         // Help with neither file: nothing opens, the window closes all the same.
         QVERIFY(!QFileInfo::exists(Help::helpFilePath()));
         a->bHelp->click();
@@ -86,7 +142,6 @@
         fVelostok->DBGrid1->setFocus();
         QTest::keyClick(fVelostok->DBGrid1, Qt::Key_F1);
         QCOMPARE(Help::viewer()->Browser->source().fragment(), QStringLiteral("grid"));
-        delete Help::viewer();
     }
 
     void manualCoversEveryCommand()
